When a print service test fails, its output gives little to go on. cupsd's own logs disappear with the server's temporary folder, and the printed-job checks report a bare false or two equal numbers. A failed test should show the end of the service's logs while that folder still exists, and the job checks should name the printer or show the document received. Passing tests should stay quiet.

The fixture's `SetUp` asserts `server.Start()` with the message "cupsd did not start", and that is all a reader learns when the service fails to come up. The explanation is probably in the files cupsd writes: its captured output in `log/cupsd.txt` and its `log/error_log`, both inside the server's temporary folder. `TPrintServer` removes that folder when it is destroyed, unless `KEEP_TEST_DIR` is set. On a build machine the evidence is therefore usually gone by the time anyone looks.

The job checks have a similar gap. If no document arrives for a printer named P0, the failure only says that `server.Job(name, document, title)` was false, without the value of `name`. If the document has `/PageSize [612.00 792.00]` where `size` holds `/PageSize [595.28 841.89]`, `document.find(size)` returns `npos`, so googletest reports `npos` against `npos`, the same huge number twice. With the new messages, the first failure adds "no document came from P0". The second names the size that was looked for and then prints the whole document, so the wrong page size can be read directly. The title check prints the document as well.

For the logs I use `TearDown` in the fixture. Googletest calls it even after a fatal failure in `SetUp`, so it covers a failed start as well as a failed check in a test body, and it runs before the `server` member is destroyed. Attaching the logs to individual assertions would need repeating at each one and would miss those added later. Asking people to rerun with `KEEP_TEST_DIR` does not help with a failure that happens only now and then. The folder is the parent of the public `Socket()` path, so `TPrintServer` needs no new accessor.

A test may have called `server.Stop()` itself before it fails. The folder is then gone and `Socket()` is a bare file name whose parent path is empty, so `TearDown` returns rather than reading a `log` folder relative to the working directory. A log that was never created, cannot be opened or has no lines is reported as "(nothing to read)", which is itself useful when cupsd dies early. I limit each log to its last 20 lines: a log of 35 lines shows lines 16 to 35, and a log of 20 or fewer is shown whole. The final lines are the most likely to explain a failure.

The conditions being checked stay as they are; only what is streamed after them grows. `TearDown` returns at once when `HasFailure()` is false, so a passing or skipped test prints nothing extra. The logs go to stderr after the test body has finished, so they cannot end up in output that a test captures and compares within its own body. I see no need for a separate test of this output, since it would require a deliberately failing test. Breaking an expected value by hand and reading the result is enough to check it.

@@ -42,6 +42,29 @@
     ASSERT_TRUE(server.Start()) << "cupsd did not start";
     unsetenv("RUNNER_DIALOG_ANSWERS");
   }
+  // The server's destructor removes its folder and the logs in it, so a failed test shows them
+  // here, a failed start included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path dir = std::filesystem::path(server.Socket()).parent_path();
+    if (dir.empty()) return;  // the test stopped the server itself, and the folder is gone
+    for (const char* log : {"log/cupsd.txt", "log/error_log"})
+      std::fprintf(stderr, "The end of cupsd's %s:\n%s", log, LastLines(dir / log).c_str());
+  }
+
+  // The last lines of a log, each with its line end.
+  static std::string LastLines(const std::filesystem::path& path) {
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "(nothing to read)\n";
+    std::string text;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); i++)
+      text += lines[i] + "\n";
+    return text;
+  }
+
   TPrintServer server;
 };
 
@@ -129,15 +152,17 @@
     ASSERT_TRUE(
         Print_Text(name, "Debug Information", "score:              10\r\nlives: 3\r\n", 200, error))
         << error;
-    ASSERT_TRUE(server.Job(name, document, title));
+    ASSERT_TRUE(server.Job(name, document, title)) << "no document came from " << name;
     EXPECT_EQ(title, "Debug Information");
-    EXPECT_NE(document.find("%%Title: Debug Information\n"), std::string::npos);
+    EXPECT_NE(document.find("%%Title: Debug Information\n"), std::string::npos)
+        << "the title is not in:\n"
+        << document;
     char size[64], first[128], second[128];
     std::snprintf(size, sizeof size, "/PageSize [%.2f %.2f]", c.width, c.height);
     std::snprintf(first, sizeof first, "%.2f %.2f score:              10", c.margin,
                   c.height - c.margin - 10);
     std::snprintf(second, sizeof second, "%.2f %.2f lives: 3", c.margin, c.height - c.margin - 22);
-    EXPECT_NE(document.find(size), std::string::npos);
+    EXPECT_NE(document.find(size), std::string::npos) << size << " is not in:\n" << document;
     EXPECT_EQ(Shown(document), (std::vector<std::string>{first, second}));
   }
 }
